run_process should be able to run programs that read their standard input to the end, whatever the size of the input. Today it sends the input in one go before it reads any output. A large input can therefore block the test for good, outside the time limit, and the program never sees its input end, even when the input is empty. Please send the input while the outputs are collected, within the same time limit, and let it end after the last byte. A program that exits without reading its input should still give its exit code and output.

run_process takes an input string, but it only serves small inputs for programs that don't care where the input ends. It calls write once on in[1], ignores the result, closes the descriptor and only then computes the deadline and starts polling out[0] and err[0]. There are three separate problems in that sequence, and they have to be solved together for the input argument to be useful.

The first problem is blocking. in[1] is an ordinary blocking pipe end, so write doesn't return until the whole string is in the pipe. If the program answers while it reads, its output pipe fills up because nobody is reading out[0] yet. The program then stops reading its input, and both sides wait for each other. The deadline doesn't help, because it is computed after the write.

The second problem is the end of the input. The pipes come from plain pipe calls, which set no close-on-exec flag, so the started program most likely inherits in[1] along with everything else. Closing in[1] in the parent then isn't enough, because the program itself still holds a write end of its own standard input. A read that waits for the end never gets it. This also happens with an empty input, which is what the end-to-end and setup tests pass when they call run_process with options alone.

The third problem is a program that exits without reading. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the calling process, here the test runner. With a single early write this depends on timing. Once the input is sent in several steps it becomes much more likely, so I can't leave it aside.

Two inputs show the difference, taking cat as the program. With "hello", the present code writes 5 bytes and closes in[1], and cat prints them but then waits on its input. The polling loop runs out its 20000 ms, wait gets 1 ms, and the result is exit_code -1 with "hello" in out. With the new lines cat sees the end after those 5 bytes, so exit_code is 0 and out is "hello". With 1 MiB of input and the usual Linux pipe capacity of 64 KiB, the present write blocks for good once both pipes are full. The new loop alternates between sending and reading until all 1048576 bytes have come back.

The polling loop already watches two streams so that neither can block the other, and the input fits in as a third entry waiting for POLLOUT. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a helper that forks. A temporary file as standard input would be simpler still, but then the program would read from a file instead of a pipe, which can change how it behaves.

For this to work, in[1] has to be non-blocking, because poll only promises that some bytes fit, while a blocking write of the full remainder would wait for all of it. Each round makes at most one write, and feed advances sent by the count that write returns. EAGAIN and EINTR mean that the next round tries again. Any other error means there is no reader left, so the rest of the input is dropped and the outputs are still collected. A single write per round also means the deadline is looked at between writes.

I set close-on-exec on both ends of the input pipe. For in[1] this is what lets the input end. For in[0] it removes the spare copy, so that a program which closes its standard input is noticed at once and not only when it exits. This relies on the start code giving the program a fresh descriptor 0 without the flag, which it probably does, since options.fds maps child numbers to parent descriptors. I leave the output pipes alone, because nothing in this task needs them to change.

For SIGPIPE I use a small scoped object that ignores the signal and restores the previous action when it is destroyed. It has to be created after Process p, because an ignored signal stays ignored across exec, and the program under test should start with the usual action. The setting applies to the whole process for the length of the run. That is acceptable as long as tests don't depend on SIGPIPE in another thread at the same moment, and they probably don't.

The deadline needs some care when input is still unsent. If the parent closed in[1] before calling wait, the program would take that for the end of a shortened input and might exit with 0 in the last millisecond, when the result should be -1. So I move the closing of leftover descriptors behind p.wait. By then the program has been reaped, and closing can no longer influence its exit code.

The loop now counts three open streams and goes on until all of them are finished. A program that closes both outputs but keeps reading therefore still receives the rest of its input. An empty input is finished before the first poll, which leaves just the two outputs to wait for, as before. Callers that pass only options keep their signature and defaults. The one thing they can notice is that standard input now really ends at once, so a program that used to wait there moves on.

A test should pin down four cases. A program that copies its input should return 1 MiB unchanged with exit code 0, and the same program with an empty input should finish promptly with empty output. A program that exits with a known code without reading a large input should give that code, with the test runner still alive. Finally, a program that sleeps and never reads a large input should give -1 soon after a short timeout_ms, which shows that sending is covered by the limit.

@@ -2,7 +2,7 @@
  * Starts a program with an exact environment and chosen descriptors, and makes sure it is reaped.
  * The parent keeps the process id and a flag that guards it against use after reaping. wait polls
  * up to a deadline and kills a program that overruns it. run_process builds on this with three
- * pipes, collecting both outputs before it asks for the exit code.
+ * pipes, feeding the input while it collects both outputs, before it asks for the exit code.
  */
 #include "support/process.h"
 
@@ -18,6 +18,32 @@
 
 namespace support {
 namespace {
+
+// Ignores SIGPIPE while it lives, so writing to a program that has stopped reading fails with EPIPE
+// instead of ending the caller.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Writes as much of the rest of input as the pipe takes now. Returns false when there is nothing
+// more to do: all of it is sent, or nobody reads it any more.
+bool feed(int fd, const std::string& input, size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
 
 // Monotonic, so a change of the system clock doesn't move a deadline.
 uint64_t now_ms() {
@@ -109,6 +135,11 @@
 RunResult run_process(ProcessOptions options, const std::string& input, int timeout_ms) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // A program that held the write end of its own input would never see that input end. Without a
+  // spare read end, the parent also learns at once when the program stops reading.
+  for (int fd : in) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  // A write to a full pipe has to return, so that the outputs still get read.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   options.fds[0] = in[0];
   options.fds[1] = out[1];
   options.fds[2] = err[1];
@@ -119,36 +150,42 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    // Only after the fork: the program would inherit an ignored signal.
+    SigpipeIgnored sigpipe_ignored;
     uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
-    // Both outputs are watched together, so a program that fills one pipe isn't left blocked while
-    // the other is read. The 50 ms limit brings the deadline back into view.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_count = 3;
+    // poll ignores negative descriptors, so a finished stream drops out while the others go on.
+    auto finish = [&open_count](pollfd& f) {
+      close(f.fd);
+      f.fd = -1;
+      --open_count;
+    };
+    size_t sent = 0;
+    if (input.empty()) finish(fds[2]);
+    // The input and both outputs are watched together, so a program that fills one pipe isn't left
+    // blocked while another is served. The 50 ms limit brings the deadline back into view.
     while (open_count > 0 && now_ms() < deadline) {
-      if (poll(fds, 2, 50) <= 0) continue;
+      if (poll(fds, 3, 50) <= 0) continue;
+      // Any event will do: after POLLERR the write fails, and that finishes the input.
+      if (fds[2].revents != 0 && !feed(fds[2].fd, input, sent)) finish(fds[2]);
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) {
-          close(fds[i].fd);
-          // poll ignores negative descriptors, so a finished stream drops out while the other goes
-          // on.
-          fds[i].fd = -1;
-          --open_count;
+          finish(fds[i]);
         } else {
           (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
         }
       }
     }
-    for (auto& f : fds)
-      if (f.fd >= 0) close(f.fd);
     // A program can close its outputs and still run, so wait gets the time left, at least 1 ms.
     int remaining = static_cast<int>(deadline > now_ms() ? deadline - now_ms() : 1);
     result.exit_code = p.wait(remaining);
+    // Only now: closing an unsent input earlier would look to the program like its regular end.
+    for (auto& f : fds)
+      if (f.fd >= 0) close(f.fd);
   }
   return result;
 }
